When `--device` is given a path and no listed tablet is read from it, the error repeats the text as typed and says only that no tablet is read from that node. It does not tell which absolute path a relative text stood for, or where a symbolic link led, so a stale by-id link looks the same as a typing mistake. The error should tell both, and say so when the links lead in a circle. Also, when several tablets share the node, the error wrongly says they have the text in their names; it should speak of the node. Which tablet is chosen must not change.

`ChooseDevice` has two ways to fail: nothing matches, or more than one tablet does. In both cases it starts `problem` with the text the user typed, passed through `ShownArgument`, and then adds a sentence and the candidates. For a path that matches nothing, the sentence is "no listed tablet is read from that node". That is true, but the path compared with the tablets is often not the one the user sees quoted in the message.

Between the typed text and the comparison, two things happen in `TabletsNamed`. A text that does not start with '/' gets `CurrentFolder()` put in front of it, and `FollowLinks` turns the result into a chain of absolute paths. Each path in that chain is compared with the tablets' nodes until one of them matches. When none does, the chain is thrown away with the loop, and `ChooseDevice` has nothing left to explain the failure with.

Take `/dev/input/by-id/pen` as a link to `../event7`, while the one listed tablet is read from `/dev/input/event5`. The chain is `/dev/input/by-id/pen`, then `/dev/input/event7`, and neither is a listed node. Today the message is "inkprobe: --device '/dev/input/by-id/pen': no listed tablet is read from that node; the tablets are:" followed by the candidate. With the change, the words " (its links lead to /dev/input/event7)" follow "that node", so the user can compare event7 with event5 at once.

The relative case is just as easy to trip over. Someone working in `/tmp` who types `input/event5` gets a lookup of `/tmp/input/event5`, but the message quotes only `input/event5`, which looks like a reasonable node. The new text has " (read as /tmp/input/event5)" after "that node". If that path were itself a link to `/dev/input/event7`, the parenthesis would read "(read as /tmp/input/event5, whose links lead to /dev/input/event7)".

The second failure has a plain mistake in it. When more than one tablet matches, the sentence is always "listed tablets have it in their names; name one of them", although `node` is already known at that point. If two tablets share `/dev/input/event5` and the user gives that path, the text says something false about their names. I choose the sentence by `node`, and for a shared node it asks the user to choose by name, because repeating the path would bring back the same tie.

To explain the chain, `ChooseDevice` has to have it. The shortest way would be to call `FollowLinks` again after `TabletsNamed` returns nothing. I do not want that, because links under `/dev/input` can change while devices come and go, so the second walk could describe a path that was never compared. It would also repeat the step that makes the text absolute in a second place.

Another way would be for `TabletsNamed` to hand back the chain along with the tablets. Its signature is declared in the header and the unit tests iterate its result directly, so I leave it alone. Instead I split the path route into two local helpers: `PathsOf` produces the chain and `TabletsOnPaths` compares it with the nodes. `TabletsNamed` becomes the composition of the two for a path, and `ChooseDevice` calls them separately, so it can keep `paths` for the message.

The rule that decides what counts as a path now stands in two places, once in `TabletsNamed` and once in the `node` flag. Since `ChooseDevice` is about to choose its route by that flag, a disagreement between the two would be worse than a wrong word in a message. I therefore put the test into `NamesNode` and use it in both functions. A text without '/' still goes through `TabletsNamed` and its name search.

The matching itself must stay as it is. `TabletsOnPaths` keeps the same nested loops, the same comparison with `Normalised(tablet.identity->node)` and the same stop at the first path that matches any tablet. An emulated node that is itself a link is therefore still found before its target is looked at. The path is still searched from the typed one onwards, and the tablets on one path still come out in inventory order.

A circular link needs its own wording. `FollowLinks` presumably gives up after a limited number of hops, since otherwise a link to itself would never return; that limit still has to be confirmed. The last path of such a chain is an arbitrary point on the circle, and printing it as the destination would mislead. If the last path already occurs earlier in the chain, it has been followed before and would be followed again, so `HowItWasRead` says "lead in a circle" instead.

That check has a limit that I accept. A circle so long that the hop bound ends the walk before any path comes again does not show a repeat, and the message then gives the last path reached. The same holds for a very long chain that is simply cut short. Neither is a likely layout for device links, and the path given is still one that was really compared.

The parenthesis has to stay away when it has nothing to say. For an absolute path without "." or ".." parts, doubled slashes or a trailing slash, `paths.front()` equals `wanted`, and if it is no link either, `HowItWasRead` returns an empty string and the message keeps its present wording. That matters for the existing test that passes `/dev/input/event5` with an escape character at the end. Its reader probably knows no link of that name, so the text it gets is the same as today.

Link targets come from the file system, so they are outside text just as the argument is. Both paths that `HowItWasRead` prints go through `ShownArgument`, the same treatment that `wanted` gets at the start of `problem`. An absolute path built from a current folder with odd bytes in its name is covered by the same call. I leave the parenthesis out of the message for a shared node, because the match there may come before the end of the chain, and the last path would then not be the node in question.

Tests should pin the exact text for a link with an absent target, for a relative path, for a link to itself and for two tablets on one node, each with an injected reader. The relative case has to work out the expected folder from the current one at run time. One more check should give a plain absolute path without links and expect no parenthesis, and another should confirm that a link to a listed node still returns that tablet's `index` and leaves `problem` untouched. The program calls `ChooseDevice` with the default reader and takes the same arguments as before, so nothing has to change there.

@@ -3,6 +3,8 @@
  * the path route: the path is made absolute, its links are followed, and the resulting paths are
  * compared with the nodes of the tablets. Other text is searched for in the lowered names.
  * ChooseDevice accepts a single match and otherwise builds the error text from the same matches.
+ * For a path that matches nothing, the text also tells how the path was read and where its links
+ * led, taken from the same chain of paths that was compared.
  * The link reader is passed in, so the path logic itself does not touch the file system beyond
  * asking for the current folder.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -84,6 +87,54 @@
 #endif
 }
 
+// A '/' anywhere in the text makes it a path; other text is part of a name.
+bool NamesNode(const std::string& wanted)
+{
+    return wanted.find('/') != std::string::npos;
+}
+
+// The paths `wanted` goes through: itself, made absolute, then where each link leads.
+std::vector<std::string> PathsOf(const std::string& wanted, const link_reader& read_link)
+{
+    return FollowLinks(wanted[0] == '/' ? wanted : CurrentFolder() + "/" + wanted, read_link);
+}
+
+std::vector<const report::inventory_tablet*> TabletsOnPaths(const std::vector<std::string>& paths,
+                                                            const std::vector<report::inventory_tablet>& tablets)
+{
+    std::vector<const report::inventory_tablet*> named;
+    for (const std::string& path : paths) {
+        for (const report::inventory_tablet& tablet : tablets) {
+            if (tablet.identity && Normalised(tablet.identity->node) == path)
+                named.push_back(&tablet);
+        }
+        // The first path in the chain that matches a tablet wins, and later link targets are not
+        // compared.
+        if (!named.empty())
+            break;
+    }
+    return named;
+}
+
+// For the error text, how a path that matched no tablet was read: the absolute path where the
+// typed text differs from it, and where its links lead. Empty when there is neither to tell.
+std::string HowItWasRead(const std::string& wanted, const std::vector<std::string>& paths)
+{
+    std::string how;
+    if (paths.front() != wanted)
+        how = "read as " + ShownArgument(paths.front());
+    if (paths.size() > 1) {
+        how += how.empty() ? "its links " : ", whose links ";
+        // A last path that came before would be followed again, so the chain has no end to show.
+        const auto last = paths.end() - 1;
+        if (std::find(paths.begin(), last, *last) != last)
+            how += "lead in a circle";
+        else
+            how += "lead to " + ShownArgument(*last);
+    }
+    return how.empty() ? how : " (" + how + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> ReadLink(const std::string& path)
@@ -125,21 +176,9 @@
                                                           const link_reader& read_link)
 {
     // The pointers refer into `tablets`, so the caller's list has to outlive the result.
+    if (NamesNode(wanted))
+        return TabletsOnPaths(PathsOf(wanted, read_link), tablets);
     std::vector<const report::inventory_tablet*> named;
-    if (wanted.find('/') != std::string::npos) {
-        for (const std::string& path :
-             FollowLinks(wanted[0] == '/' ? wanted : CurrentFolder() + "/" + wanted, read_link)) {
-            for (const report::inventory_tablet& tablet : tablets) {
-                if (tablet.identity && Normalised(tablet.identity->node) == path)
-                    named.push_back(&tablet);
-            }
-            // The first path in the chain that matches a tablet wins, and later link targets are
-            // not compared.
-            if (!named.empty())
-                break;
-        }
-        return named;
-    }
     const std::string part = Lowered(wanted);
     for (const report::inventory_tablet& tablet : tablets) {
         if (Lowered(NameOf(tablet)).find(part) != std::string::npos)
@@ -157,21 +196,27 @@
 std::optional<LONG> ChooseDevice(const std::string& wanted, const std::vector<report::inventory_tablet>& tablets,
                                  std::string& problem, const link_reader& read_link)
 {
-    const std::vector<const report::inventory_tablet*> named = TabletsNamed(wanted, tablets, read_link);
+    const bool node = NamesNode(wanted);
+    // The links are followed once, so the error text tells of the very paths that were compared.
+    const std::vector<std::string> paths = node ? PathsOf(wanted, read_link) : std::vector<std::string>{};
+    const std::vector<const report::inventory_tablet*> named =
+        node ? TabletsOnPaths(paths, tablets) : TabletsNamed(wanted, tablets, read_link);
     // The result is the index stored in the tablet, not its position in the list. `problem` stays
     // untouched on this path.
     if (named.size() == 1)
         return named.front()->index;
-    const bool node = wanted.find('/') != std::string::npos;
     problem = "inkprobe: --device '" + ShownArgument(wanted) + "': ";
     if (named.empty()) {
-        problem += node ? std::string("no listed tablet is read from that node")
+        problem += node ? "no listed tablet is read from that node" + HowItWasRead(wanted, paths)
                         : std::string("no listed tablet has it in its name");
         problem += tablets.empty() ? "; no tablet is listed\n" : "; the tablets are:\n";
         for (const report::inventory_tablet& tablet : tablets)
             problem += CandidateLine(tablet) + "\n";
     } else {
-        problem += std::to_string(named.size()) + " listed tablets have it in their names; name one of them:\n";
+        problem += std::to_string(named.size());
+        // The same path would only find the same tablets again, so a shared node asks for a name.
+        problem += node ? " listed tablets are read from that node; choose one of them by its name:\n"
+                        : " listed tablets have it in their names; name one of them:\n";
         for (const report::inventory_tablet* tablet : named)
             problem += CandidateLine(*tablet) + "\n";
     }
